A key script for the headless driver has no short form for pressing the same named key several times. A test that moves five rows down must spell out {DOWN} five times, which is hard to read and easy to miscount. Let a braced name carry a repeat count after a blank, as in {DOWN 5}, from 1 to 999. Existing scripts must queue the same keys as today.

HeadlessKeys takes the text between the braces, passes it whole to NamedKey and queues the one key that comes back. So one braced name always means one key. A script that needs five presses of the down key has to contain {DOWN} five times, and a reader has to count the names to learn how far the cursor moves. If someone writes {DOWN 5} today, NamedKey receives "DOWN 5", does not know it and throws std::invalid_argument with the text "unknown key name in script: {DOWN 5}".

I want the count to be split off before the name is looked up. NamedKey has one job, turning a name into the text of one key, and it should keep it. If it returned several keys in one string, that would clash with QueueKey, which takes a single key, and an extended key is already two characters long. So a small helper next to NamedKey takes the count off the end of the name, and HeadlessKeys queues the key that many times. The tests could build repeated strings themselves, but then each test file would need its own loop for something that belongs to the script notation.

The helper has to be strict about what it accepts as a count. It looks at the text after the last blank and takes it only when it is one to three digits with a value above zero. The three-digit limit keeps the arithmetic well inside an int and stops a typing slip from flooding the queue. Anything else stays in the name, so {DOWN x}, {DOWN 0} and {DOWN 1000} still reach NamedKey whole and fail with the same text as now. A zero that silently queued nothing would hide a mistake in a test, so refusing it is better.

With the new behaviour, "{DOWN 5}" splits into the name "DOWN" and the count 5, and five down keys are queued. "{ESC}" contains no blank, so its count is 1 and one key is queued, as before. The brace form "{{}" gives the name "{", also without a blank, and remains a single brace. One message does change: for an unknown name with a valid count, such as {NOPE 3}, the exception now names {NOPE} instead of {NOPE 3}. It is still std::invalid_argument, and it points at the part that is wrong. Because the name is looked up before the loop starts, a bad name queues none of its repeats.

A test should pin down that HeadlessKeys("{DOWN 3}x") leaves four keys according to HeadlessKeysLeft, and that WaitKey then delivers three down keys followed by "x". It should also check that {DOWN 0}, {DOWN x} and {DOWN 1000} throw std::invalid_argument, and that {DOWN 999} is accepted.

@@ -68,6 +68,24 @@
     throw std::invalid_argument("unknown key name in script: {" + name + "}");
 }
 
+// A braced name may end in a blank and a repeat count from 1 to 999
+// ("DOWN 5"): cuts both off the name and returns the count. Without a proper
+// count the name stays whole, for NamedKey to judge, and the key comes once.
+int TakeRepeatCount(std::string& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return 1;
+    const size_t digits = name.size() - blank - 1;
+    if (digits < 1 || digits > 3) return 1;
+    int count = 0;
+    for (size_t i = blank + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 1;
+        count = count * 10 + (name[i] - '0');
+    }
+    if (count == 0) return 1;
+    name.erase(blank);
+    return count;
+}
+
 // Waiting for a key on an empty script ends the run.
 [[noreturn]] void ScriptRanOut() {
     if (runDepth == 0)
@@ -169,7 +187,12 @@
         size_t close = script.compare(i, 3, "{{}") == 0 ? i + 2 : script.find('}', i + 1);
         if (close == std::string::npos)
             throw std::invalid_argument("unclosed key name in script: " + script.substr(i));
-        QueueKey(NamedKey(script.substr(i + 1, close - i - 1)));
+        // "{DOWN 5}" is the key five times. The name is looked up first, so
+        // that an unknown one queues nothing.
+        std::string name = script.substr(i + 1, close - i - 1);
+        const int count = TakeRepeatCount(name);
+        const std::string key = NamedKey(name);
+        for (int n = 0; n < count; ++n) QueueKey(key);
         i = close + 1;
     }
 }
